The name entry tests accept a new first name but not a new second one. Add coverage for a player who changes just the second name: OK must store it beside the default first name, and it must count as renamed, because scripts rely on that flag.

The existing OK check ends with カイ stored as PlayerName and 灯守 stored as PlayerName2. 灯守 is the default second name, so this check shows that a new first name is saved, but not that an edited second name is. If accepting the dialog always wrote 灯守 as the second name, these expectations would still hold. The same gap concerns S006, which is meant to be 0 when both names are the defaults and 1 otherwise.

I cover this at two levels. renamedRegister takes both names and returns the value for S006, so I can check the rule directly with four pairs and no engine. A dialog test then edits Edit2 and presses Button1, and looks at the script's variables and the settings store. I prefer this to driving a whole `setname` run, because the second field is probably hidden from the player, and whether scripted input may set a hidden field still has to be checked. The model's own change and press calls avoid that question.

The important pair is ミナ with 灯台. The rule gives 1 for it, while a version that compared just the first name would give 0. With ミナ and 灯守 the result must be 0, which rules out a function that always reports a rename. The other two pairs change the first name alone and then both names. The names go in as Shift-JIS, the encoding the script's variables use.

In the dialog test the first field is left alone, so OK should close the dialog with ミナ in StringVar[0] and 灯台 in StringVar[1], and both names should reach the store. Reading them through d.stored shows what was really saved, as the existing check does. I leave S006 itself out of this test, because it is probably set by the `setname` command as well as by the dialog, and I don't want to fix which of them does it. The program's behaviour stays as it is; this is extra coverage.

@@ -34,6 +34,14 @@
         {"a trail byte 0x7F", "\x83\x7F", false},
     };
     for (const Case& c : cases) EXPECT_EQ(acceptableName(c.sjisName), c.accepted) << c.name;
+}
+
+TEST(NameEntry, EitherNameOffItsDefaultCountsAsRenamed) {
+    // A changed second name has to count even while the first one is still the default.
+    EXPECT_EQ(renamedRegister(sjis("ミナ"), sjis("灯守")), 0);
+    EXPECT_EQ(renamedRegister(sjis("カイ"), sjis("灯守")), 1);
+    EXPECT_EQ(renamedRegister(sjis("ミナ"), sjis("灯台")), 1);
+    EXPECT_EQ(renamedRegister(sjis("カイ"), sjis("灯台")), 1);
 }
 
 // An engine that has made one pass over an empty script, ready for a dialog to be opened on it.
@@ -99,6 +107,19 @@
     EXPECT_EQ(e.settings.PlayerName, sjis("カイ"));
     EXPECT_EQ(d.stored("PlayerName"), "カイ");
     EXPECT_EQ(d.stored("PlayerName2"), "灯守");
+}
+
+TEST(NameEntry, OkStoresAnEditedSecondNameBesideTheDefaultFirstName) {
+    DialogRun d;
+    Engine& e = *d.run.engine;
+    NameEntryDialog dialog(e);
+    dialog.change("Edit2", "灯台");
+    dialog.press("Button1");
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(e.script.StringVar[0], sjis("ミナ"));
+    EXPECT_EQ(e.script.StringVar[1], sjis("灯台"));
+    EXPECT_EQ(d.stored("PlayerName"), "ミナ");
+    EXPECT_EQ(d.stored("PlayerName2"), "灯台");
 }
 
 TEST(NameEntry, NamesInTheStoreThatFailFallBackToTheDefaults) {
